A Redis Cluster that does not know a node's host sends MOVED and ASK with only a port, such as "MOVED 3999 :6381", or with "?" as the host. Today such a redirection fails the command, although the slot map already accepts a missing host. It should lead to the given port on the host of the node that sent it. If that node was reached through a Unix socket, the command should still fail.

_rediscluster_target takes the text after the last space of the error and hands it unchanged to redis_parseaddress. That parser returns nullopt for an empty host and for a host with characters that no host name or address holds. A redirection that carries only a port, or "?" in front of it, therefore gives no target, and pipeline ends in redis_fail with the redirection's own text. Redis Cluster does send this form when it has no host to announce for a node, and it expects the client to keep the host it is already talking to. _rediscluster_node applies exactly this rule to CLUSTER SLOTS entries by falling back to asked.host, so the map can be read from a cluster whose redirections then cannot be followed.

The function lacks one piece of information, namely which node sent the error. pipeline has it at hand as node, so I pass it in as asked. When the sender was itself the target of an ASK, its host is still the right one to use, which is why I don't fall back to a seed instead. The test for a missing host moves into a small helper that _rediscluster_node uses too, so that the map and the redirections cannot come to disagree about what counts as missing.

Take "MOVED 3999 :6381" from a node at 127.0.0.1, port 6379. At present ":6381" goes to redis_parseaddress, the result is nullopt, and the command fails with "MOVED 3999 :6381" as the cause. With the change, the part before the last colon is empty, so "127.0.0.1:6381" is parsed and becomes the target. "ASK 3999 ?:6381" from the same node resolves to the same address. "MOVED 3999 127.0.0.1:6381" names its host, so its text goes to the parser exactly as before.

I could fill in a RedisAddress directly and convert the port myself, but redis_parseaddress already checks that the port lies within 1-65535, and a second check could drift away from it. Building the text and parsing it has one catch: RedisAddress holds an IPv6 host without brackets, while the parser reads "[IPv6]:PORT". A sender at "::1" therefore has to be written as "[::1]:6381" first. The other catch is a sender reached through a Unix socket, which has no host to lend. In that case the function returns nullopt, and the caller's existing check still fails the command with the server's text.

A test should pin down both spellings of the missing host, a sender with an IPv6 host, a sender behind a socket, and a redirection that names its host. A port outside the valid range should still fail. The function is local to this file, so such a test probably has to go through command, with a small fake server that answers the first request with the redirection.

@@ -31,12 +31,27 @@
     return reply->type == REDIS_REPLY_ERROR ? std::string_view(reply->str, reply->len) : std::string_view();
 }
 
-// The node of a redirection, "MOVED 3999 127.0.0.1:6381" or "ASK ...";
-// nullopt when it names none.
-std::optional<RedisAddress> _rediscluster_target(std::string_view error) {
+// Whether a cluster left out the host of a node: it writes nothing, or "?",
+// for a host it does not know.
+bool _rediscluster_nohost(std::string_view host) { return host.empty() || host == "?"; }
+
+// The node of a redirection, "MOVED 3999 127.0.0.1:6381" or "ASK ..."; one
+// without a host, "MOVED 3999 :6381", means that port at the host of `asked`,
+// the node that sent it. nullopt when it names none.
+std::optional<RedisAddress> _rediscluster_target(std::string_view error, const RedisAddress& asked) {
     const std::size_t space = error.rfind(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    return redis_parseaddress(std::string(error.substr(space + 1)));
+    const std::string_view text = error.substr(space + 1);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !_rediscluster_nohost(text.substr(0, colon))) {
+        return redis_parseaddress(std::string(text));
+    }
+    // A node reached through a Unix socket has no host to lend.
+    if (asked.host.empty()) return std::nullopt;
+    // RedisAddress holds an IPv6 host without brackets; redis_parseaddress reads it with them.
+    std::string host = asked.host;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return redis_parseaddress(host + std::string(text.substr(colon)));
 }
 
 // What a node's redirection asks.
@@ -61,7 +76,7 @@
     }
     RedisAddress address;
     address.host = std::string(entry->element[0]->str, entry->element[0]->len);
-    if (address.host.empty() || address.host == "?") address.host = asked.host;
+    if (_rediscluster_nohost(address.host)) address.host = asked.host;
     address.port = static_cast<int>(entry->element[1]->integer);
     return address;
 }
@@ -325,7 +340,7 @@
             std::this_thread::sleep_for(kTryAgainPause);
             continue;
         }
-        const std::optional<RedisAddress> target = _rediscluster_target(error);
+        const std::optional<RedisAddress> target = _rediscluster_target(error, node);
         if (!target) redis_fail(std::string(error), node);
         // Any redirection proves the server is a cluster, even when a single seed was given.
         cluster_ = true;
